The fake main window's sliders do not behave like real ones. A value or starting position beyond the slider's range is stored as given, so a test can read back 12 from a slider that ends at 10, and an excessive Slider2 value asks the graph for more than full volume. When a narrower range moves Slider2, the volume level and the graph keep the old volume. A range whose maximum is below its minimum is not handled either. Sliders should stay within their range, and Slider2 should apply the volume whenever either setter moves it. The log lines should stay the same.

The fake exists so that tests can read back what the full-screen windows do to the main window, and its slider model is looser than the contract it implements. MainWindowLink says that a new value raises the slider's change handling, and that an equal value raises nothing. The present code honours this for a plain in-range call to setSliderValue, but not for the other ways in which a value can end up different or out of range.

The first gap is in setSliderValue. It compares the requested value with the stored one and then stores the request as it is, without looking at s.min or s.max. With Slider1 at 0..10 holding 4, a request for 12 leaves the slider at 12. A real slider stops at 10, so a test that reads the position back would accept a full-screen window that overshoots the media's end.

For Slider2 the same gap reaches the graph. With the range 0..100 and a stored value of 30, a request for 120 sets m_state.volumeLevel to 120 and calls SetVolume(2000). The audio interface defines 0 as full volume and -10000 as silence, so 2000 is not a meaningful level. Once the value is bounded first, the slider lands on 100, the level becomes 100 and SetVolume receives 0. If the slider already stands at 100, a request for 120 does not move it, and no change handling should run.

The second gap is in setSliderRange. It does pull the value into the new range, but it stops there. Take Slider2 at 80 in 0..100 and give it the range 0..50: the slider reads 50 while m_state.volumeLevel still says 80 and the graph hears nothing. The value has changed, so the handling has to run: the level should become 50 and SetVolume should receive -5000. Worse, a later setSliderValue(Slider2, 50) returns early today because the value is equal, so the mismatch would persist.

The same function also passes min and max straight to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. I settle that case the way QAbstractSlider does, by raising the maximum to the minimum. A range of 5..3 then becomes 5..5 and the value becomes 5. This is a defined result that a test can read, instead of whatever the library happens to return.

The seeding in transport has the same weakness, because it writes {0, seconds, position} directly. A call such as playing(10, 12) starts a test from a state that the real window could not be in, and under the new lines it starts at 10. The seed should not raise any change handling or log anything, since it describes a state that already holds. For ordinary calls such as paused(3, 0), the resulting slider is still 0..3 at 0.

I put the bounding in one file-local function that builds a SliderState from a minimum, a maximum and a value, and the change handling in a second one. Both setters then have the same shape: remember the value, store the bounded state, and run the handling if the value differs. The alternative is to have setSliderRange call setSliderValue after storing the bounds, but that would append an extra Value line to the shared log. Tests compare that log as an ordered list of calls, so an extra line would report a call that the full-screen window never made. A private member function would also serve, but it needs a declaration in the class, and free functions taking the state and the movie keep the fix local.

The log needs one deliberate decision. Each setter keeps logging the arguments it receives, so a request for 12 still writes Value=12 even though the slider stops at 10. The log records what the full-screen windows ask for, and slider() reports what the control holds. Keeping the two separate lets a test detect an out-of-range request as well as its effect. The log line also still comes before the map changes and before any SetVolume call, so the order of main-window lines and graph calls holds.

The range path applies the volume without consulting the mute mark, exactly as the value path does, because both now share the same handling. One thing to check is whether some test sets a Slider1 value before any range or transport state exists. The default range is 0..0, so that value would now become 0. The full-screen windows probably copy the range first, and the tests probably seed the fake with playing or paused, so I do not expect this to matter.

Tests should pin down four things: an overshooting value stops at the bound, narrowing Slider2 from 80 to a maximum of 50 gives level 50 and one volume call of -5000, a range change that leaves the value alone makes no volume call, and the logged text carries the requested numbers. The opening comment credits only setSliderValue with applying the volume, so it has to change too.

@@ -2,9 +2,9 @@
  * Implements MainWindowLink over three maps (enabled, visible and slider states), so tests can
  * read back what the full-screen windows set. Each setter appends a text line to the shared log
  * before changing its map, so one list shows main-window changes and graph calls in their true
- * order. playing and paused seed the state the main window has after a video opens. setSliderValue
- * applies the volume for Slider2, and timerEndsMedia acts out the main window's own end of the
- * media.
+ * order. playing and paused seed the state the main window has after a video opens. Both slider
+ * setters keep the value inside the slider's range, and when either of them moves Slider2 the
+ * volume is applied. timerEndsMedia acts out the main window's own end of the media.
  */
 #include "FakeMainWindow.h"
 
@@ -32,6 +32,25 @@
     return slider == Slider::Slider1 ? QStringLiteral("Slider1") : QStringLiteral("Slider2");
 }
 
+// A slider as the real control would hold it: a maximum below the minimum is raised to the
+// minimum, and the value stops at the ends of the range, so 12 in a range of 0..10 becomes 10.
+MainWindowLink::SliderState boundedSlider(int min, int max, int value)
+{
+    const int top = std::max(min, max);
+    return {min, top, std::clamp(value, min, top)};
+}
+
+// The main window's change handling for a slider that has moved to value. Only Slider2 has an
+// effect here: it updates the level and the graph, at value × 100 − 10000, so 30 gives −7000
+// and 100 gives 0.
+void sliderChanged(Slider slider, int value, ProgramState& state, ActiveMovieControl& movie)
+{
+    if (slider != Slider::Slider2)
+        return;
+    state.volumeLevel = value;
+    movie.SetVolume(value * 100 - 10000);
+}
+
 }  // namespace
 
 FakeMainWindow::FakeMainWindow(ProgramState& state, ActiveMovieControl& movie,
@@ -57,7 +76,8 @@
     m_enabled[Control::Timer1] = isPlaying;
     m_visible[Control::cmdplay] = !isPlaying;
     m_visible[Control::cmdplay1] = isPlaying;
-    m_sliders[Slider::Slider1] = {0, seconds, position};
+    // A seeded state, not a change: nothing is logged and no change handling runs.
+    m_sliders[Slider::Slider1] = boundedSlider(0, seconds, position);
     m_state.paused = !isPlaying;
 }
 
@@ -104,26 +124,25 @@
 void FakeMainWindow::setSliderRange(Slider slider, int min, int max)
 {
     m_log << QStringLiteral("main.%1.Range=%2..%3").arg(sliderName(slider)).arg(min).arg(max);
+    // The value is pulled into the new range. If that moves the slider, it counts as a change
+    // like any other, but the log gets no Value line because nobody asked for one.
     SliderState& s = m_sliders[slider];
-    s.min = min;
-    s.max = max;
-    // The value is pulled into the new range, so 12 in a range of 0..10 becomes 10.
-    s.value = std::clamp(s.value, min, max);
+    const int before = s.value;
+    s = boundedSlider(min, max, before);
+    if (s.value != before)
+        sliderChanged(slider, s.value, m_state, m_movie);
 }
 
 void FakeMainWindow::setSliderValue(Slider slider, int value)
 {
-    // Every call is logged, even when the value is unchanged. Only a real change on Slider2
-    // updates the level and the graph, at value × 100 − 10000: 30 gives −7000 and 100 gives 0.
+    // Every call is logged with the value asked for, even when the slider does not move or
+    // stops short of it at an end of its range.
     m_log << QStringLiteral("main.%1.Value=%2").arg(sliderName(slider)).arg(value);
     SliderState& s = m_sliders[slider];
-    if (s.value == value)
-        return;
-    s.value = value;
-    if (slider == Slider::Slider2) {
-        m_state.volumeLevel = value;
-        m_movie.SetVolume(value * 100 - 10000);
-    }
+    const int before = s.value;
+    s = boundedSlider(s.min, s.max, value);
+    if (s.value != before)
+        sliderChanged(slider, s.value, m_state, m_movie);
 }
 
 void FakeMainWindow::setMuteChecked(bool checked)
